The request value tests barely touch the record inside a file request. The implementation's setters for the file id, digest, length and offset are not called in them, so a setter that wrote to the wrong field would pass. They also do not pin down that storing a whole record replaces fields set earlier one by one, or that the record handed out is an independent copy. The request used to test resets leaves the pause flag at its default, so a leftover pause would go unnoticed. Please cover these behaviours, without loosening any existing check.

A file request offers two ways into the same data. FileDataImpl has accessors for single fields such as the task id, owner id and file offset, and it has getFileInfo and setFileInfo for the whole NearFileInfo. Both are meant to work on one stored record. The slots declared around copiesShareTheImplementation go from message defaults and sharing straight on to the JSON shape, so the agreement between the two ways has no case of its own there.

The second gap is in fillDirty. It stores sampleRecord() unchanged and then adds one associated value. Its purpose is to make every field non-default, so that a leftover can be seen after a reset. The record also has a pauseFlag, whose default is 0, and fillDirty does nothing to raise it. The record comparison does include pauseFlag, but comparing 0 with 0 proves nothing about clearing.

A concrete input shows the difference. Suppose clear() reset the rest of the record but forgot pauseFlag. Under the present lines the flag is 0 before clearing and 0 afterwards, so a comparison with a new object passes. With pauseFlag set to 1 in fillDirty, the flag would still be 1 after such a clear, and the comparison would fail by naming pauseFlag. I do not expect the real clear() to fail this, because its contract is to return the object to the state of a new one.

I set the flag in fillDirty on a local copy of the sample, not in sampleRecord itself. The comment above sampleRecord says its values are chosen for the round trip, and whether a pause flag belongs in the JSON form is a separate question. Keeping the flag out of the sample means that the round trip sends what it sends today. The tests for refused reads probably fill their object through fillDirty too, so they gain the stronger starting state without further work.

For the single setters I call all seven that take one plain field and compare the resulting record as a whole. Comparing only through the matching getters would be weaker. If setFileId and getFileId both used the owner id by mistake, they would agree with each other and the error would stay hidden. The whole record exposes it, since ownerId and fileId would both be wrong. The getters are checked afterwards against the same expected values, for the five fields that have one.

This works only if the sample values differ from one another. If the file length and the file offset were equal, exchanging the two setters would change nothing. The sample already has distinct values, but its comment speaks only of the round trip, so someone could later make two of them equal without knowing what that costs. I therefore extend the comment with this second requirement. The check type has no setter of its own, so the expected record takes its default from a new NearFileInfo.

The replacement case starts from fillDirty, sets the task id to 5 and the offset to 1, and then stores a record in which only the owner differs from a default. The expected outcome is a task id of 0, an empty path, and no associated values. An implementation that merged the new record into the old one would keep 5 or the old path, and the case would fail. Today no case of this kind stands between the sharing case and the JSON shape rows, so such a merge would probably pass. The same case checks that the sender flag, event data and header survive, because they are outside the record and setFileInfo has no reason to touch them.

The copy case takes the record out and changes its task id, path and associated values. It then checks that the request still holds the sample, and that storing the changed copy brings all three changes in. This matters if getFileInfo ever returns a reference to avoid copying: the local here is itself a copy, so the case guards against shared state behind the fields and not against that signature change. The associated values are worth including because they sit in a QMap, which shares its data implicitly until one side writes.

I considered a data-driven case with one row per setter. It would need function objects as column values or a switch over field names, and with distinct sample values it would find nothing that the single comparison misses. compareFileRecords already names the field that differs, so a failure remains easy to read. Plain slots also match the neighbouring sharing case.

The new cases work on local FileDataImpl objects, so they need neither the pool nor the event loop. They rest on accessors that FileDataImpl defines inline, so the expected values follow directly from those definitions. Besides the slots and their declarations, the introduction at the top needs a sentence about the record cases, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * hold values. fillDirty gives a FileDataImpl non-default values, so a refused read, an ignored
  * member and a reset can be told apart; compareToFresh is its counterpart after a reset. The pool
  * case depends on the event loop, because a released object becomes available again after events
- * have been processed.
+ * have been processed. The record cases set a file request's record field by field or as a whole,
+ * and check that both ways reach the same data.
  */
 #include "nearfield/core/FileData.h"
 #include "nearfield/core/FileDataImpl_p.h"
@@ -45,7 +46,8 @@
 }
 
 // The values are chosen for the round trip: the path has directories and a non-ASCII letter, and
-// task id 77 differs from the 5 that the receiver sets for itself.
+// task id 77 differs from the 5 that the receiver sets for itself. Members of the same type also
+// differ from each other, so that a setter writing to the wrong member is noticed.
 NearFileInfo sampleRecord()
 {
     NearFileInfo info;
@@ -71,7 +73,10 @@
     impl.setHeaderData(objectHeader());
     impl.setEventData(QStringLiteral("before"));
     impl.setIsSender(true);
-    impl.setFileInfo(sampleRecord());
+    // Paused here and not in sampleRecord, which the round trip sends.
+    NearFileInfo record = sampleRecord();
+    record.pauseFlag = 1;
+    impl.setFileInfo(record);
     impl.addAssociateData(QStringLiteral("k"), QStringLiteral("v"));
 }
 
@@ -100,6 +105,9 @@
 private Q_SLOTS:
     void messageDefaults();
     void copiesShareTheImplementation();
+    void singleSettersWriteTheRecord();
+    void wholeRecordReplacesSingleFields();
+    void fileInfoIsACopy();
     void messageJsonShape_data();
     void messageJsonShape();
     void messageRoundTrip();
@@ -153,6 +161,66 @@
     QCOMPARE(file.getOwnerId(), QStringLiteral("o"));
     QCOMPARE(file.getFilePath(), QStringLiteral("/p"));
     QCOMPARE(file.getHeader(), objectHeader());
+}
+
+// The whole record is compared, not just the matching getters: a setter and a getter that both use
+// the wrong member would agree with each other.
+void tst_RequestValues::singleSettersWriteTheRecord()
+{
+    NearFileInfo want = sampleRecord();
+    // The check type has no setter of its own, so it stays at its default.
+    want.checkType = NearFileInfo().checkType;
+
+    FileDataImpl impl;
+    impl.setTaskId(want.taskId);
+    impl.setOwnerId(want.ownerId);
+    impl.setFileId(want.fileId);
+    impl.setFileMD5(want.fileMD5);
+    impl.setFilePath(want.filePath);
+    impl.setFileLength(want.fileLength);
+    impl.setFileOffset(want.fileOffset);
+    compareFileRecords(impl.getFileInfo(), want);
+
+    QCOMPARE(impl.getTaskId(), want.taskId);
+    QCOMPARE(impl.getOwnerId(), want.ownerId);
+    QCOMPARE(impl.getFileId(), want.fileId);
+    QCOMPARE(impl.getFilePath(), want.filePath);
+    QCOMPARE(impl.getFileOffset(), want.fileOffset);
+}
+
+// Storing a record is no merge: members left at their defaults replace the earlier values too.
+void tst_RequestValues::wholeRecordReplacesSingleFields()
+{
+    FileDataImpl impl;
+    fillDirty(impl);
+    impl.setTaskId(5);
+    impl.setFileOffset(1);
+
+    NearFileInfo next;
+    next.ownerId = QStringLiteral("owner-2");
+    impl.setFileInfo(next);
+    compareFileRecords(impl.getFileInfo(), next);
+    QCOMPARE(impl.getTaskId(), qint64(0));
+    QCOMPARE(impl.getFilePath(), QString());
+    // These are not part of the record and stay as they were.
+    QCOMPARE(impl.isSender(), true);
+    QCOMPARE(impl.getEventData(), QStringLiteral("before"));
+    QCOMPARE(impl.getHeaderData(), objectHeader());
+}
+
+// Changes to the record handed out reach the request once it is stored again, and not before.
+void tst_RequestValues::fileInfoIsACopy()
+{
+    FileDataImpl impl;
+    impl.setFileInfo(sampleRecord());
+    NearFileInfo copy = impl.getFileInfo();
+    copy.taskId = 5;
+    copy.filePath = QStringLiteral("/elsewhere");
+    copy.associateDatas.insert(QStringLiteral("k"), QStringLiteral("v"));
+    compareFileRecords(impl.getFileInfo(), sampleRecord());
+
+    impl.setFileInfo(copy);
+    compareFileRecords(impl.getFileInfo(), copy);
 }
 
 // Without a header the member is left out altogether; writing it as null would fail the first row.
